Strings in value text can only use the escapes the writer itself produces: `\"`, `\\`, `\n`, `\t` and `\r`. A string taken over by hand or by script from JSON fails to load as soon as it contains `\u00e9`, `\/`, `\b` or `\f`.

Please make the reader accept these JSON escapes too, including surrogate pairs for characters beyond U+FFFF, and store the result as UTF-8. Incomplete `\u` escapes and unpaired surrogates should fail the parse with a message that says so. The text we write must stay as it is, so that existing saves do not change.

The reader handles escapes in a single switch inside `string_literal`. After a backslash it takes the next byte into `e`, and it knows the quote, the backslash, `n`, `t` and `r`. Any other letter goes to the `default` branch, which fails with "Unknown escape" and points at the backslash. That set is small on purpose, because the comment above `put_string` says that the writer's five escapes are exactly the ones the reader understands.

This is enough as long as the engine only reads its own output. The same format is used for more than that, though: `DataScript` saves values as text files and parses them again, and files of that kind are easily edited by hand or filled by a script. JSON is the usual source of such strings, and its string syntax looks identical until one of the escapes missing here turns up. Many JSON tools write every character outside ASCII as `\uXXXX`, so ordinary accented text is enough to trigger the failure.

Take the text `"caf\u00e9"`, with the escape spelled out as six characters. Today the loop copies `caf`, sees the backslash at index 4, reads `u` into `e` and fails with "Unknown escape '\u' in a string" at index 4. With the new case the four digits give 0x00E9, `put_utf8` appends the bytes C3 A9, and the string ends normally as "café" in UTF-8.

A character beyond U+FFFF needs more care, because JSON spells it as two UTF-16 units. For `"\ud83d\ude00"` the first unit is 0xD83D and the second is 0xDE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600, and its UTF-8 form is F0 9F 98 80. Today this text stops at the first `\u`, like any other.

Encoding each unit on its own would be simpler, but it would turn that pair into two three-byte sequences that are not valid UTF-8. `String` is documented as UTF-8 text, so such bytes would travel on into whatever displays or compares the string. That is why `unicode_escape` joins the pair before it calls `put_utf8`, and why `put_utf8` can rely on never being given a surrogate.

For the same reason an unpaired half has to be an error. A low surrogate that comes first is refused straight away. A high one is refused when no `\u` follows it, or when the escape that follows is not a low surrogate. I prefer this to substituting a replacement character, since the parser otherwise reports what it cannot read, and silently altered text would be hard to notice in a data file. All these cases share the message "Unpaired surrogate in a string", placed at the backslash of the escape that has no partner.

The digits are read one at a time by `hex_unit`. I considered `std::from_chars` with base 16, which would also do the conversion, but it cannot tell a text that ends too early from a wrong character without extra checks around it. With the loop, `"\u12` without a closing quote is reported as "Unterminated string" at the opening quote, which matches what the reader says today when the text stops right after a backslash.

When a character is present but is no hex digit, the error points at the escape instead. For `"\u12"` the third character examined is the closing quote, so the parse fails with "Expected four hex digits after '\u' in a string" at index 1, the backslash. Pointing at the backslash follows the existing convention for unknown escapes. In a surrogate pair with bad digits in its second half, the position is that of the second backslash, because that is the part to correct.

To support these positions, `string_literal` now remembers the backslash in `escape` right after reading `e`. The `default` branch uses it as well, in place of `pos_ - 2`. At that point `pos_` is two past the backslash, so the value is the same and the position of an unknown escape does not move. An uppercase `\U` or a letter such as `x` still reaches `default` and still fails with the same message.

The three short escapes only need a case each: `\b` gives a backspace, `\f` a form feed and `\/` a plain slash. I include them although `\u` is the pressing one, because supporting only part of JSON's set would leave the same surprise in place for the remaining letters. With them, the reader understands every escape that JSON defines for strings.

One value deserves a thought, namely `\u0000`. It yields a zero byte, and `std::string` holds that without trouble. A raw zero byte inside a string literal already goes through the branch that copies ordinary characters, so refusing the escaped spelling would make it stricter than the raw one. I therefore accept it and say so in the comment on `unicode_escape`.

The writer stays untouched. It could emit `\u` escapes for control characters, but saved files would then change for values that have not changed, and a build without this support could no longer read them. A string read from `\u00e9` is therefore written back with its two raw bytes, which the reader copies as they are, so the value survives the round trip even though its spelling differs. The comment above `put_string` becomes false, however: the sets are no longer equal. What must hold from now on is that everything written there can be read, and the new wording says that.

For existing callers the difference is limited to texts that fail today and now parse, plus the two new messages for malformed `\u` escapes. `ResourceText` also hands text to `str_to_var`. If it looks for the end of a string itself beforehand, it probably skips the character after a backslash, which also works for the new escapes, since the four digits are ordinary characters. That still has to be checked.

A test should pin down one example for each UTF-8 length: `\u0041` as "A", `\u00e9` as C3 A9, `\u20ac` as E2 82 AC and the pair above as F0 9F 98 80. Upper-case and lower-case digits should give the same result. On the failing side it should cover three digits followed by the closing quote, a text that ends within the digits, a lone low surrogate, and a high surrogate followed by a letter or by `\u0041`, each with its message and column. Finally, writing a string read from `\u00e9` should produce the raw character rather than the escape, so that nobody changes the saved form by accident.

@@ -4,7 +4,8 @@
  * becomes null and is logged. On the way in, str_to_var runs a recursive-descent Parser that moves
  * a single position over the text and gives up at the first failure, which is reported with its
  * line and column. Both directions count nesting against kVariantTextMaxDepth in the same way.
- * Constructor names the parser does not know are passed to the caller's hook.
+ * Constructor names the parser does not know are passed to the caller's hook. Strings may use every
+ * escape of JSON when they are read, while the writer keeps to the few it needs.
  */
 #include "runtime/VariantText.hpp"
 
@@ -63,8 +64,9 @@
     out.append(buf, r.ptr);
 }
 
-// These five escapes are exactly the ones string_literal understands, so a new one has to be added
-// in both places. Other bytes are copied unchanged.
+// string_literal has to understand each of these five escapes, so a new one must be added there as
+// well. The reverse does not hold: string_literal also reads \b, \f, \/ and \uXXXX, which are not
+// written here, so that the text of a value stays stable. Other bytes are copied unchanged.
 void put_string(std::string &out, const std::string &s) {
     out += '"';
     for (char c : s) {
@@ -305,6 +307,38 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The two halves in which UTF-16, and so a \u escape, spells a character beyond U+FFFF.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8, the encoding of String. The caller has joined surrogates
+// already, so code is never one of them and never exceeds 0x10FFFF.
+void put_utf8(std::string &out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
 // Each reading method starts at pos_ and, on success, leaves it just past what it consumed. On
 // failure it records the error and returns false, and its callers must return false at once,
 // without reading on or recording another error.
@@ -396,6 +430,45 @@
         return true;
     }
 
+    // Reads the four hex digits of a \u escape, with pos_ on the first of them. start is the
+    // opening quote of the string and escape the backslash; they are only used to place errors.
+    bool hex_unit(size_t start, size_t escape, uint32_t &unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_end()) return fail_at(start, "Unterminated string");
+            int digit = hex_digit(peek());
+            if (digit < 0) return fail_at(escape, "Expected four hex digits after '\\u' in a string");
+            unit = unit * 16 + uint32_t(digit);
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Reads the rest of a \u escape, with pos_ just past the 'u', and appends its character. A
+    // character beyond U+FFFF takes two escapes in a row: "\ud83d\ude00" is U+1F600. \u0000 gives
+    // a zero byte, just as a raw zero byte in the string does.
+    bool unicode_escape(size_t start, size_t escape, std::string &out) {
+        const char *unpaired = "Unpaired surrogate in a string";
+        uint32_t unit = 0;
+        if (!hex_unit(start, escape, unit)) return false;
+        if (is_low_surrogate(unit)) return fail_at(escape, unpaired);
+        if (!is_high_surrogate(unit)) {
+            put_utf8(out, unit);
+            return true;
+        }
+        // Half a pair has no UTF-8 form, so the other half must follow at once.
+        if (at_end()) return fail_at(start, "Unterminated string");
+        if (s_.compare(pos_, 2, "\\u") != 0) return fail_at(escape, unpaired);
+        size_t second = pos_;
+        pos_ += 2;
+        uint32_t low = 0;
+        if (!hex_unit(start, second, low)) return false;
+        if (!is_low_surrogate(low)) return fail_at(escape, unpaired);
+        // Each half carries ten bits of the distance from 0x10000.
+        put_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        return true;
+    }
+
     bool string_literal(std::string &out) {
         size_t start = pos_;
         ++pos_; // the opening quote
@@ -411,14 +484,22 @@
             }
             if (at_end()) return fail_at(start, "Unterminated string");
             char e = s_[pos_++];
+            // pos_ is already past the backslash and the letter, so two back is the backslash.
+            size_t escape = pos_ - 2;
             switch (e) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
-                // pos_ is already past the backslash and the letter, so two back is the backslash.
-                default: return fail_at(pos_ - 2, std::string("Unknown escape '\\") + e + "' in a string");
+                // The rest of JSON's escapes, which the writer does not use.
+                case 'b': out += '\b'; break;
+                case 'f': out += '\f'; break;
+                case '/': out += '/'; break;
+                case 'u':
+                    if (!unicode_escape(start, escape, out)) return false;
+                    break;
+                default: return fail_at(escape, std::string("Unknown escape '\\") + e + "' in a string");
             }
         }
     }
